The two blob tests save their result only in the plain XML stream mode. If the UTF-8 XML mode changed or dropped a blob value, or wrote an empty one differently, neither test would notice. Both should expect the same rows in either encoding. They should also confirm that each saved document, loaded and saved again in its own encoding, comes out unchanged.

Both blob tests load a handwritten document, convert it to binary with stream mode 0, and then call convertTo(binary.out, 5) once. The rows are searched for in that single result. Mode 13, the UTF-8 form of the XML output, is therefore not exercised on these blob values. The saved document is also only searched for a substring and is not given back to the loader. An error in the part of the document outside the expected rows would pass, as long as the rows themselves are right.

I save the same binary packet in modes 5 and 13 and apply the existing row check to each result. The expected text can stay the same for both modes, because the rows consist of ASCII markup, numeric IDs and base64 text, which UTF-8 does not alter. If the two modes differ in the XML declaration, the check is unaffected, since it looks for the rows and not for the whole document. I then convert each saved document to its own mode again and compare the full texts. That is a fair demand on the engine: by that point the document is the engine's own output, not my handwritten input, so differences in how I spelled the header or metadata no longer matter.

Comparing the mode 5 document with the mode 13 document directly would be shorter, but it would probably fail on the declaration alone. Comparing the first binary packet with one made from the saved XML is also tempting, but it would tie these tests to details of the binary metadata that they are not about. I keep the checks inside each test and do not move them to a shared function, because a failed ASSERT_EQ on a status then ends the test itself. A SCOPED_TRACE with "xml" or "xml-utf8" shows which mode failed.

Take the first document, whose second row carries B="QUJD". Today its binary form is saved in mode 5 only, and the test ends once it finds the row with ID 1 without a B attribute, followed by the row with ID 2 and B="QUJD". With the change, the same pair of rows has to appear in the mode 13 document as well, and each of the two documents has to survive another load and save as identical text. In the second test, the last row goes in as ID 99 with an empty B and has to come out as a row with only its ID. That is now required in both modes, together with everything in expected before it.

The empty value is the case where the repeated save helps most. The first save leaves the attribute out, so the second load sees an absent value and no longer an empty one, and that value has to stay absent. The existing row checks keep their exact strings, and the mode 5 result still has to satisfy them. Only the tests change, so the engine's behaviour is the same for its callers.

@@ -62,10 +62,17 @@
       "<ROW ID=\"2\" B=\"QUJD\"/></ROWDATA></DATAPACKET>";
   const Conversion binary = convertTo(Bytes(xml.begin(), xml.end()), 0);
   ASSERT_EQ(binary.status, 0u);
-  const Conversion back = convertTo(binary.out, 5);
-  ASSERT_EQ(back.status, 0u);
-  EXPECT_NE(text(back.out).find("<ROW ID=\"1\"/><ROW ID=\"2\" B=\"QUJD\"/>"), std::string::npos)
-      << text(back.out);
+  for (const std::uint32_t mode : {5u, 13u}) {
+    SCOPED_TRACE(mode == 5 ? "xml" : "xml-utf8");
+    const Conversion back = convertTo(binary.out, mode);
+    ASSERT_EQ(back.status, 0u);
+    EXPECT_NE(text(back.out).find("<ROW ID=\"1\"/><ROW ID=\"2\" B=\"QUJD\"/>"), std::string::npos)
+        << text(back.out);
+    // The saved document converts to itself.
+    const Conversion again = convertTo(back.out, mode);
+    ASSERT_EQ(again.status, 0u);
+    EXPECT_EQ(text(again.out), text(back.out));
+  }
 }
 
 // Blob values short and longer than the loader's first value buffer, next to empty and absent
@@ -92,11 +99,18 @@
       rows + "<ROW ID=\"99\" B=\"\"/></ROWDATA></DATAPACKET>";
   const Conversion binary = convertTo(Bytes(xml.begin(), xml.end()), 0);
   ASSERT_EQ(binary.status, 0u);
-  const Conversion back = convertTo(binary.out, 5);
-  ASSERT_EQ(back.status, 0u);
-  EXPECT_NE(text(back.out).find("<ROWDATA>" + expected + "<ROW ID=\"99\"/></ROWDATA>"),
-            std::string::npos)
-      << text(back.out);
+  for (const std::uint32_t mode : {5u, 13u}) {
+    SCOPED_TRACE(mode == 5 ? "xml" : "xml-utf8");
+    const Conversion back = convertTo(binary.out, mode);
+    ASSERT_EQ(back.status, 0u);
+    EXPECT_NE(text(back.out).find("<ROWDATA>" + expected + "<ROW ID=\"99\"/></ROWDATA>"),
+              std::string::npos)
+        << text(back.out);
+    // The saved document converts to itself.
+    const Conversion again = convertTo(back.out, mode);
+    ASSERT_EQ(again.status, 0u);
+    EXPECT_EQ(text(again.out), text(back.out));
+  }
 }
 
 // An absent fixed-width value of a plain row is null, just as an empty one: both read into the
